The count-down loses its timing when a scene leaves the background image or the top panel unset. The missing part's step disappears, so the sounds and the close come early, and without the background the closing is shorter too. A scene with a reduced layout therefore starts its game sooner than one with the full layout. A count-down that starts without one or both of these parts should run on the same schedule as a complete one, with the opening and the closing each taking their usual time. Scenes that have both parts should look and sound as they do today.

The opening sequence is built from whichever parts are there. With a background image, a fade of kBgFadeSeconds (0.3 s) is appended; with a top panel, a slide of kMoveInSeconds (0.2 s) follows; after those comes the callback that starts the sound routine. Each tween sits behind a check on its part, and nothing happens when the check fails. The sequence is then shorter by that step, and the comment above it says outright that the sounds and the close move forward by that time.

The closing sequence has a related flaw. The fade out is appended and the slide out is joined to it, so with both parts the closing takes the longer 0.3 s. Without the background there is no fade to join, and the closing lasts only the slide's kMoveOutSeconds, which is 0.1 s. Without either part the sequence is empty. The cause is the same in both places: the schedule exists only as the sum of the tweens that could be made, although the durations are constants that do not depend on the scene.

Take a scene with a top panel but no background. Today the slide in starts at 0, the sound routine starts at 0.2 s instead of 0.5 s, and the closing takes 0.1 s instead of 0.3 s. With the new lines a wait of 0.3 s stands where the fade would be, so the slide runs from 0.3 s to 0.5 s and the sounds start at 0.5 s. The closing begins with another 0.3 s wait, the slide out runs during its first 0.1 s, and the sequence completes at 0.3 s.

With both parts missing, the present opening holds only the callback, so the sounds start practically at once, and the closing has no length at all. Under the new lines the opening is two waits totalling 0.5 s and the closing is one wait of 0.3 s. If only the top panel is missing, the opening goes from 0.3 s to 0.5 s, while the closing stays at 0.3 s because the fade already covers it.

The tween API has appendInterval for exactly this purpose, so a small file-local helper can append either the tween or a wait of the same duration. Adding an else branch to every check would also work, but it would repeat the rule in three places, and a later step could easily forget it. Two more helpers build the fade and the slide and return an inactive Tween when the part is null. An inactive handle tests as false, so the choice between tween and wait is made in one place. They can all live in an unnamed namespace because they need nothing private from CountDownController.

The closing slide needs some care. It uses join today, which starts a tween at the start of the last appended step. I would rather not depend on whether the tween engine counts an interval as such a step, so I insert the slide at time 0 instead. The fade or its wait is the first thing in the closing sequence, so time 0 is the same moment that join gives when the background exists. If the top panel is missing, nothing is inserted, since the 0.3 s step already sets the length.

For a scene with both parts, the same tweens are made with the same end values, durations and eases, in the same order, so neither the look nor the timing should change. The sequences still have this component as their target, which matters because a sequence made only of waits and callbacks has no other object to tie its life to. A part that is destroyed after its sequence has been built is a separate matter that the tween engine handles, and I leave that alone. The comment about steps moving forward becomes false and has to be rewritten, and the description at the top should state the new rule.

A test should start the count-down with the background unset, with the top panel unset, and with both unset, and check that the first count sound plays at 0.5 s in each case. It should also check that the end event comes 0.3 s after the close begins, allowing for frame steps. A run with both parts should pin the same times, along with the background's alpha and the panel's position at the end of the opening, so that the two kinds of scene cannot drift apart.

@@ -3,7 +3,8 @@
  * sequence, whose end begins the sounds and schedules the close, and the closing sequence raises
  * the end event that hides the panel and tells the shell. Queued steps carry the run number they
  * were made with and do nothing once run_ has moved on. The handlers are attached in start(), so
- * fireCountDown has no effect here before that.
+ * fireCountDown has no effect here before that. A scene may leave the background or the top panel
+ * unset: a wait then stands in for the missing part's step, so the timeline stays the same.
  */
 #include "core/framework/CountDownController.h"
 
@@ -14,6 +15,29 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Both builders give an inactive handle when the scene has no such part.
+Tween fadeTo(Image* bg, float alpha, float duration) {
+    if (!bg) return Tween();
+    return Tweens::to(bg, &Graphic::alpha, &Graphic::setAlpha, alpha, duration);
+}
+
+Tween slideTo(RectTransform* top, Vec3 position, float duration, Ease ease) {
+    if (!top) return Tween();
+    return Tweens::to(top, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition,
+                      position.xy(), duration)
+        .setEase(ease);
+}
+
+// Appends the step, or a wait as long as the step would have been when its part is missing.
+void appendStep(Sequence& sequence, const Tween& step, float duration) {
+    if (step) sequence.append(step);
+    else sequence.appendInterval(duration);
+}
+
+} // namespace
 
 void CountDownController::start() {
     OnStartCountDown.add(this, [this] { startCountDown(); });
@@ -35,15 +59,12 @@
     if (GameObject* panel = _countDownParentPanel.get()) panel->setActive(true);
     Log::info("Start countdown");
 
-    // Appended steps follow one another; a missing image or panel drops its step and brings the
-    // sounds and the close forward by that time.
+    // Appended steps follow one another; a missing image or panel leaves a wait in its place, so
+    // the sounds always start 0.5 s in.
     open_ = Tweens::sequence(this);
-    if (Image* bg = _countDownPanelBg.get())
-        open_.append(Tweens::to(bg, &Graphic::alpha, &Graphic::setAlpha, bgAlphaValue, kBgFadeSeconds));
-    if (RectTransform* top = _countDownTopBGTr.get())
-        open_.append(Tweens::to(top, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition,
-                                Vec2{topPanelTargetPosition.x, topPanelTargetPosition.y}, kMoveInSeconds)
-                         .setEase(moveEase));
+    appendStep(open_, fadeTo(_countDownPanelBg.get(), bgAlphaValue, kBgFadeSeconds), kBgFadeSeconds);
+    appendStep(open_, slideTo(_countDownTopBGTr.get(), topPanelTargetPosition, kMoveInSeconds, moveEase),
+               kMoveInSeconds);
     open_.appendCallback([this, run] {
         if (run == run_ && running_) sound_ = startRoutine(soundRoutine(run));
     });
@@ -76,14 +97,11 @@
 void CountDownController::introAnimationCompleted() {
     const unsigned run = run_;
     close_ = Tweens::sequence(this);
-    if (Image* bg = _countDownPanelBg.get())
-        close_.append(Tweens::to(bg, &Graphic::alpha, &Graphic::setAlpha, 0.0f, kBgFadeSeconds));
-    // Joined, not appended: the slide runs beside the fade, so closing takes the longer 0.3 s
-    // rather than 0.4 s.
-    if (RectTransform* top = _countDownTopBGTr.get())
-        close_.join(Tweens::to(top, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition,
-                               Vec2{topPanelStartPosition.x, topPanelStartPosition.y}, kMoveOutSeconds)
-                        .setEase(moveEase));
+    appendStep(close_, fadeTo(_countDownPanelBg.get(), 0.0f, kBgFadeSeconds), kBgFadeSeconds);
+    // Inserted at 0, not appended: the slide runs beside the fade or the wait in its place, so
+    // closing takes the longer 0.3 s rather than 0.4 s.
+    if (const Tween slide = slideTo(_countDownTopBGTr.get(), topPanelStartPosition, kMoveOutSeconds, moveEase))
+        close_.insert(0.0f, slide);
     close_.onComplete([this, run] {
         if (run != run_) return;
         Log::info("OnComplete for Countdown");
